The terminal demo's suspend test stops as soon as the frame is back. It sends no input after the resume, and the last event it checks is the key that caused the suspension. A resume that leaves keys, clicks or the way out broken could therefore pass unnoticed. Please cover the demo after a resume as we cover it after a fresh start: keys arrive decoded, clicks and double clicks land on their cells, the mouse modes are the ones from before, and quit, SIGTERM, Ctrl-C and a crash each end it with the right exit code and give the terminal back.

SuspendHandsTheTerminalOverUntilResume sends s, waits for the prompt, checks that the terminal is given back, types a line and waits for an event count of 1. It then looks for "Last: s " in row 5 and expects "11" for the alternate screen and the SGR mouse flag. After that the test ends, so no key, click or signal reaches the demo once it has resumed.

The weakness is in what those last checks can prove. The s was decoded before the suspension, so "Last: s " says that the frame is drawn again and nothing about input. The two flags say what tmux was told about the screen and the mouse. Neither shows that the terminal is back in raw mode, and tmux cannot report that through these formats.

Take a resume that redraws the frame and sets both flags but leaves the terminal in cooked mode. The present test passes, because the count is 1, row 5 shows the s and the query yields "11". If a test then sends q, the terminal driver holds the q until Enter is typed and the demo never reads it. A wait for exit code 0 fails at its timeout, and that is the signal I want from this suite.

Every new case needs the same opening: send s, see the prompt, check the terminal, type a line, wait for the count. I move that sequence out of the suspend test into a fixture helper, SuspendAndResume, with its checks unchanged. The existing test calls it and keeps its own checks on row 5 and on the flags, so nothing it verifies today is lost.

The helper runs right after Start and leaves the count at 1, since the typed line goes to the demo's own read. I considered passing in the number of events so far, but each case suspends before it sends anything else. A parameter that is always zero would only make the calls harder to read.

The helper contains fatal assertions, and in googletest a fatal failure inside a function returns from that function only. If the prompt never came, the test body would go on to send keys to a demo in an unknown state and report failures that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body there.

For the keys I want the same table after a resume, not a short sample. A sequence such as the one for F1 and a plain control character such as Ctrl-B probably take different paths through the decoder, and Escape depends on timing as well. KeysArriveDecoded already has the table and the loop, so its body becomes the member function ExpectKeysDecoded, and two small tests call it.

The only thing in that body tied to a fresh start is the local counter, which begins at 0. It becomes the parameter events. With 0 the first key, F1, waits for a count of 1 exactly as now. After a resume the argument is 1, so F1 waits for a count of 2 and row 5 must then contain "Last: F1 ". The rest of the loop stays as it is, including the wait that keeps it from reading the previous key's row.

Clicks get a test of their own. The s has counted one event and a click is a press and a release, so Click(10, 5) brings the count to 3. The press is then read from row 7 as "Last press: Mouse Down 10,5 left " and the release from row 5. DoubleClick(20, 12) adds four events, which gives 7, and row 7 must show the press at 20,12 with the word double.

The flag check also deserves to be sharper. The present "11" leaves out mouse_any_flag and mouse_button_flag, so a resume that asks for a weaker kind of mouse reporting could pass. I do not want to write down which of these modes the demo picks, because that is its own choice. The test reads the three mouse flags before the suspension and expects the same value afterwards, next to the existing check.

Leaving the demo matters just as much after a resume, because the terminal has by then been given back once already. If the demo remembers that and skips the work the second time, the user is left on the alternate screen with mouse reporting on. Quit must therefore give exit code 0, the console line "terminal demo ended after 2 events", counting the s and the q, and the terminal back.

SIGTERM and Ctrl-C share one ending: exit code 3, "terminal demo closed" on the console and the terminal given back. Both present tests spell it out in the same lines, and two more tests would make four copies. I put it into ExpectClosedInOrder and let all four use it. The crash case differs, since ! must end the demo with 128 + SIGABRT, so it checks that code and the terminal directly.

One case I leave out on purpose is a second suspension in the same run. The first prompt is probably still on the normal screen when the demo returns to it, and WaitForText only asks whether some row contains the text. It could match the old prompt before the terminal is in cooked mode again, and the typed line might get lost. A check that fails now and then for that reason would do more harm than good here.

The price is six more tmux sessions per run. Each session has its own server socket, so the tests can still run in parallel. I prefer separate tests to one long scenario, since the four endings need a demo each anyway, and a failing name such as CtrlCAfterResumeClosesInOrder says at once what broke. What they expect is taken from the behaviour already pinned down for a fresh start, with the counts moved up by the one event for the s.

@@ -50,6 +50,31 @@
     }
   }
 
+  // The end that a close event brings: exit code 3, the demo's own last line, the terminal back.
+  void ExpectClosedInOrder() {
+    ExpectExit(3);
+    EXPECT_NE(tmux_->ConsoleText().find("terminal demo closed"), std::string::npos)
+        << tmux_->ConsoleText();
+    ExpectTerminalGivenBack();
+  }
+
+  // Called right after Start: suspends the demo, types the line that it asks for and waits until
+  // it is back. The event count is then 1.
+  void SuspendAndResume() {
+    tmux_->SendKeys({"s"});
+    ASSERT_TRUE(tmux_->WaitForText("demo suspended, type a line")) << tmux_->CaptureText();
+    ExpectTerminalGivenBack(true);
+    tmux_->SendText("back");  // typed in cooked mode: echoed, ends with Enter
+    tmux_->SendKeys({"Enter"});
+    // The demo draws again only after Resume, so a count of 1 on the screen also means that it is
+    // back. That one event is the s: the typed line went to the demo's own read.
+    WaitForEvents(1);
+  }
+
+  // Sends keys of many kinds and expects the name of each on the screen. The argument is the
+  // number of events that the demo has counted so far.
+  void ExpectKeysDecoded(int events);
+
   std::unique_ptr<TmuxSession> tmux_;
 };
 
@@ -68,8 +93,7 @@
   EXPECT_EQ(tmux_->Query("#{cursor_x},#{cursor_y} #{cursor_flag}"), "2,9 1");
 }
 
-TEST_F(TerminalDemoInTmux, KeysArriveDecoded) {
-  Start();
+void TerminalDemoInTmux::ExpectKeysDecoded(int events) {
   struct Case {
     std::vector<std::string> keys;  // tmux key names
     std::string text;               // or literal text
@@ -89,7 +113,6 @@
       {{"C-v"}, "", "Ctrl-V"},     {{"M-7"}, "", "Alt-7"},
       {{}, "\u00e9", "\u00e9"},    {{}, "\u2591", "\u2591"},
   };
-  int events = 0;
   for (const auto& c : cases) {
     if (c.keys.empty()) {
       tmux_->SendText(c.text);
@@ -102,6 +125,17 @@
     EXPECT_NE(Row(5).find("Last: " + c.shown + " "), std::string::npos)
         << "sent " << c.shown << ": " << Row(5);
   }
+}
+
+TEST_F(TerminalDemoInTmux, KeysArriveDecoded) {
+  Start();
+  ExpectKeysDecoded(0);
+}
+
+TEST_F(TerminalDemoInTmux, KeysArriveDecodedAfterResume) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+  ExpectKeysDecoded(1);
 }
 
 TEST_F(TerminalDemoInTmux, ClicksAndDoubleClicksAtCells) {
@@ -162,20 +196,14 @@
   tmux_->Signal(SIGTERM);
   // SIGTERM reaches the demo as a close event, so it ends by its normal path with 3 and is not
   // killed by the signal.
-  ExpectExit(3);
-  EXPECT_NE(tmux_->ConsoleText().find("terminal demo closed"), std::string::npos)
-      << tmux_->ConsoleText();
-  ExpectTerminalGivenBack();
+  ExpectClosedInOrder();
 }
 
 TEST_F(TerminalDemoInTmux, CtrlCClosesInOrder) {
   Start();
   tmux_->SendKeys({"C-c"});
   // Ctrl-C is a close event too, unlike Ctrl-B and Ctrl-V, which arrive as keys.
-  ExpectExit(3);
-  EXPECT_NE(tmux_->ConsoleText().find("terminal demo closed"), std::string::npos)
-      << tmux_->ConsoleText();
-  ExpectTerminalGivenBack();
+  ExpectClosedInOrder();
 }
 
 TEST_F(TerminalDemoInTmux, ACrashStillGivesTheTerminalBack) {
@@ -190,16 +218,59 @@
 
 TEST_F(TerminalDemoInTmux, SuspendHandsTheTerminalOverUntilResume) {
   Start();
-  tmux_->SendKeys({"s"});
-  ASSERT_TRUE(tmux_->WaitForText("demo suspended, type a line")) << tmux_->CaptureText();
-  ExpectTerminalGivenBack(true);
-  tmux_->SendText("back");  // typed in cooked mode: echoed, ends with Enter
-  tmux_->SendKeys({"Enter"});
-  // The demo draws again only after Resume, so a count of 1 on the screen also means that it is
-  // back. That one event is the s: the typed line went to the demo's own read.
-  WaitForEvents(1);
+  const std::string mouse_modes = "#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}";
+  const std::string before = tmux_->Query(mouse_modes);
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
   EXPECT_NE(Row(5).find("Last: s "), std::string::npos) << Row(5);
   EXPECT_EQ(tmux_->Query("#{alternate_on}#{mouse_sgr_flag}"), "11");
+  EXPECT_EQ(tmux_->Query(mouse_modes), before);
+}
+
+TEST_F(TerminalDemoInTmux, ClicksArriveAtCellsAfterResume) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+  tmux_->Click(10, 5);
+  // The s, the press and the release; the double click then adds four.
+  WaitForEvents(3);
+  EXPECT_NE(Row(7).find("Last press: Mouse Down 10,5 left "), std::string::npos) << Row(7);
+  EXPECT_NE(Row(5).find("Last: Mouse Up 10,5 "), std::string::npos) << Row(5);
+  tmux_->DoubleClick(20, 12);
+  WaitForEvents(7);
+  EXPECT_NE(Row(7).find("Last press: Mouse Down 20,12 left double"), std::string::npos) << Row(7);
+}
+
+// The terminal has been given back once by the time these end, and must be given back again.
+TEST_F(TerminalDemoInTmux, QuitAfterResumeGivesTheTerminalBack) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+  tmux_->SendKeys({"q"});
+  ExpectExit(0);
+  // The s and the q.
+  EXPECT_NE(tmux_->ConsoleText().find("terminal demo ended after 2 events"), std::string::npos)
+      << tmux_->ConsoleText();
+  ExpectTerminalGivenBack();
+}
+
+TEST_F(TerminalDemoInTmux, SigtermAfterResumeClosesInOrder) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+  tmux_->Signal(SIGTERM);
+  ExpectClosedInOrder();
+}
+
+TEST_F(TerminalDemoInTmux, CtrlCAfterResumeClosesInOrder) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+  tmux_->SendKeys({"C-c"});
+  ExpectClosedInOrder();
+}
+
+TEST_F(TerminalDemoInTmux, ACrashAfterResumeStillGivesTheTerminalBack) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+  tmux_->SendKeys({"!"});
+  ExpectExit(128 + SIGABRT);
+  ExpectTerminalGivenBack();
 }
 
 }  // namespace
